The serialization tests never read a whole gradient record stored in the other byte order. The type-tree-checked helper can only read data in the platform's own order. A mistake in swapping a key, a time or the mode would therefore pass unnoticed, although files from such a platform have to load.

Cover these records for the current layout, through both the plain swapped reader and the checked reader, and for version 1 byte keys through the checked reader. Bounding of stored key counts should hold there too. Existing checks must stay as strict as they are.

GradientCheckedRead passes a literal 0 as the options of BeginReadObject. SafeTypeTreeReader only swaps numbers when the options carry kSwapEndianess, so this helper can only read data in the platform's own order. Any test that goes through it says nothing about a record that was written with its numbers the other way round.

The test of stored key counts has the same limit. It reads each patched record into streamed and checked, and both are reads of platform-order bytes. The header of the stream reader offers SwappedStreamReader for the other order, and the checked reader documents the same ability, so two read paths for a whole Gradient have no check on them.

This matters because a missing swap is quiet. A colour time of 16384 is 0x4000, which a little-endian platform stores as 00 40. In the other order the bytes are 40 00, and a read without swapping gives 64. Neither reader can tell that 64 is wrong, because it is a valid 16-bit time. The gradient loads and simply shows its colours in the wrong places.

If I handed such a record to GradientCheckedRead today, key 0's time would come back as 64. With an options argument that carries kSwapEndianess, the same bytes should come back as 16384. I give the argument a default of 0, so the existing calls keep their meaning, and I put it last, which matches how GradientStreamRead already takes its options.

The tests also need a record in the other order. StreamWriter only writes the platform's order, so no writer can produce one. I could store a literal byte table, but 168 bytes of hex would be hard to review and would hide which value sits where. I prefer to write a record as usual and then reverse each number in place.

For the reversal I use std::reverse on the raw bytes rather than SwapStreamValueBytes from the reader's header. That function is what SwappedStreamReader itself applies. If the test data went through it as well, an error in it could cancel out between preparing and reading. Plain byte reversal keeps the test data independent of the code it checks, at the price of including the algorithm header.

The helper has to know the two layouts. In version 2 the keys are 32 floats, followed by sixteen 2-byte times and the 4-byte mode. In version 1 each key is four bytes r, g, b, a, which Color.h says keep that order in the stream whatever its byte order. The helper therefore steps over the 32 key bytes of version 1 and reverses only what follows. The two counts are single bytes in both versions and are left alone. I could walk the type tree to find the numbers instead, but then the "rgba" word would need an exception by name, and the fixed layout is easier to follow.

The choice of values decides whether the new cases prove anything. The times 0 and 65535 have the same bytes in both orders, so a gradient with keys only at the two ends would pass even if the times were never swapped. In the new whole-record case the colour times are 0.25, 0.5 and 0.75 and the alpha times are 0.125 and 0.625, and none of their 16-bit values reads the same when reversed.

The mode deserves its own comparison. A fixed mode of 1 read without swapping becomes 16777216. Evaluation treats any value other than 0 as fixed, so comparing colours would not reveal the error. The new cases compare GetMode directly for that reason, and they compare both counts as well.

Before reading, the whole-record case looks at a few raw bytes. A red of 1.0 must start with 3F 80, the colour time 16384 must start with 40, and the mode's 1 must be at offset 163, the last of its four bytes. The counts 3 and 2 must still be at offsets 164 and 165. If the preparation itself were wrong, these checks would fail first and point at the test data instead of at a reader.

The round-trip test already compares the key, colour time and alpha time of all eight slots. The new case needs exactly that comparison, so I move it into a small helper that both use. The three comparisons and their index messages stay the same, and the explicit checks of 3, 4 and kGradientModeFixed remain in the round-trip test, so nothing there gets weaker.

Version 1 needs a separate case, because its byte keys take a different route. The checked reader swaps the "rgba" word like any other number, and ColorRGBA32 then swaps it back to keep the channel order. For a stored key of 10, 20, 30, 40, losing one of those two swaps would give 40, 30, 20, 10. The case therefore uses keys with four different channels. It also sets a colour time of 0x1234 and an alpha time of 0x5678, and it expects each key to equal its byte value divided by 255. Only the checked reader is used here, because the plain stream readers always assume the current layout and could not read a version 1 record.

For the key counts, I reverse the already patched record inside the existing loop and add the two swapped reads to the list of gradients being checked. Stored counts of 200 and 9 must then become 8 in all four results, and the evaluation at −1 must still give red with alpha 128. The reversal comes after the two platform-order reads, so those still see the bytes they see today. The later check on streamed is also unaffected, because that gradient has been filled by then.

One assumption remains: the platform itself is little-endian, since the raw byte checks expect the reversed record to have its high byte first. Color.h describes its packed word as little-endian, so this is probably already taken for granted across the math code. No engine code has to change, and I expect the new cases to pass as the readers stand, because the headers promise this behaviour for both passes. Their value lies in keeping that promise checked for the gradient's floats, times, mode and byte keys.

@@ -6,10 +6,12 @@
  * buffer and a matching type tree, then read it back both without the tree and through a
  * type-tree-checked reader. They check byte offsets, field names and types, version handling and
  * the bounding of stored key counts; GradientVersion1 writes the version 1 layout so the byte-key
- * read path is reached.
+ * read path is reached. GradientSwapRecord turns a written record into one of the other byte order
+ * for the swapped reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -110,12 +112,13 @@
 
 // Reads through the tree written alongside the bytes, so field matching and the stored version
 // come from that tree. A record written with version 1 reaches Gradient::Transfer's byte-key
-// branch this way.
-void GradientCheckedRead(dynamic_array<uint8_t>& bytes, const TypeTree& tree, Gradient& gradient)
+// branch this way. The options argument carries kSwapEndianess for bytes of the other byte order;
+// the tree is the same for both orders.
+void GradientCheckedRead(dynamic_array<uint8_t>& bytes, const TypeTree& tree, Gradient& gradient, uint32_t options = 0)
 {
     MemoryCacheReader memory(bytes);
     SafeTypeTreeReader reader;
-    reader.BeginReadObject(0, kMemTempAlloc, tree.Root(), &memory, 0, bytes.size());
+    reader.BeginReadObject(options, kMemTempAlloc, tree.Root(), &memory, 0, bytes.size());
     reader.BeginTransfer("Base", "Holder", nullptr);
     reader.Transfer(gradient, "m_Gradient");
     reader.EndTransfer();
@@ -157,6 +160,37 @@
     uint8_t colorCount = 2;
     uint8_t alphaCount = 2;
 };
+
+// Turns a written record into the one a platform of the other byte order stores, by reversing the
+// bytes of each number in place. Version 1's byte keys are r, g, b, a in either order and the two
+// counts are single bytes, so these stay as written.
+void GradientSwapRecord(dynamic_array<uint8_t>& bytes, int version)
+{
+    uint8_t* value = bytes.data();
+    const auto reverseNumbers = [&value](int count, int size)
+    {
+        for (int i = 0; i < count; ++i, value += size)
+            std::reverse(value, value + size);
+    };
+    if (version == 1)
+        value += 8 * 4;
+    else
+        reverseNumbers(8 * 4, 4);
+    // The eight colour times and eight alpha times, then the mode.
+    reverseNumbers(16, 2);
+    reverseNumbers(1, 4);
+}
+
+// Compares all eight slots of both lists, unused ones included.
+void GradientExpectSameKeys(const Gradient& expected, const Gradient& actual)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(expected.GetKey(i), actual.GetKey(i)) << i;
+        EXPECT_EQ(expected.GetColorTime(i), actual.GetColorTime(i)) << i;
+        EXPECT_EQ(expected.GetAlphaTime(i), actual.GetAlphaTime(i)) << i;
+    }
+}
 }
 
 // A fresh gradient has white keys at 0 and 65535 in both lists and zero in the unused slots.
@@ -572,12 +606,40 @@
         EXPECT_EQ(3, back->GetColorKeyCount());
         EXPECT_EQ(4, back->GetAlphaKeyCount());
         EXPECT_EQ(kGradientModeFixed, back->GetMode());
-        for (int i = 0; i < 8; ++i)
-        {
-            EXPECT_EQ(gradient.GetKey(i), back->GetKey(i)) << i;
-            EXPECT_EQ(gradient.GetColorTime(i), back->GetColorTime(i)) << i;
-            EXPECT_EQ(gradient.GetAlphaTime(i), back->GetAlphaTime(i)) << i;
-        }
+        GradientExpectSameKeys(gradient, *back);
+    }
+}
+
+// The times avoid 0 and 65535, whose bytes are the same in either order.
+TEST(GradientSerialize, OtherByteOrderReadsTheSameGradient)
+{
+    Gradient gradient = GradientFromKeys({ { ColorRGBAf(1.0f, 0.2f, 0.3f), 0.25f }, { ColorRGBAf(0.4f, 0.5f, 0.6f), 0.5f },
+                                           { ColorRGBAf(0.7f, 0.8f, 0.9f), 0.75f } },
+                                         { { 0.15f, 0.125f }, { 0.85f, 0.625f } }, kGradientModeFixed);
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    TypeTree tree(kMemTypeTree);
+    GradientWriteField(gradient, bytes, tree);
+    ASSERT_EQ(168u, bytes.size());
+    GradientSwapRecord(bytes, 2);
+    // High bytes first: 1.0 is 3F 80 00 00, the time 16384 is 40 00 and the mode ends on its 1.
+    EXPECT_EQ(0x3F, StreamValueAt<uint8_t>(bytes, 0));
+    EXPECT_EQ(0x80, StreamValueAt<uint8_t>(bytes, 1));
+    EXPECT_EQ(0x40, StreamValueAt<uint8_t>(bytes, 128));
+    EXPECT_EQ(1, StreamValueAt<uint8_t>(bytes, 163));
+    EXPECT_EQ(3, StreamValueAt<uint8_t>(bytes, 164));
+    EXPECT_EQ(2, StreamValueAt<uint8_t>(bytes, 165));
+
+    Gradient streamed;
+    GradientStreamRead<SwappedStreamReader>(bytes, streamed, kSwapEndianess);
+    Gradient checked;
+    GradientCheckedRead(bytes, tree, checked, kSwapEndianess);
+    for (const Gradient* back : { &streamed, &checked })
+    {
+        EXPECT_EQ(3, back->GetColorKeyCount());
+        EXPECT_EQ(2, back->GetAlphaKeyCount());
+        // An unswapped mode would still evaluate as fixed, so the value itself is compared.
+        EXPECT_EQ(kGradientModeFixed, back->GetMode());
+        GradientExpectSameKeys(gradient, *back);
     }
 }
 
@@ -608,6 +670,36 @@
     EXPECT_EQ(ColorRGBA32(128, 51, 153, 128), Gradient::EvaluateColor32(gradient, 0.5f));
 }
 
+// Version 1 keys keep their channel order while the times and the mode around them are swapped.
+TEST(GradientSerialize, VersionOneByteKeysKeepTheirChannelsInTheOtherByteOrder)
+{
+    GradientVersion1 old;
+    old.keys[0] = ColorRGBA32(10, 20, 30, 40);
+    old.keys[1] = ColorRGBA32(50, 60, 70, 80);
+    old.keys[2] = ColorRGBA32(90, 100, 110, 120);
+    old.colorTimes[1] = 0x1234;
+    old.colorTimes[2] = 65535;
+    old.alphaTimes[1] = 0x5678;
+    old.mode = kGradientModeFixed;
+    old.colorCount = 3;
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    TypeTree tree(kMemTypeTree);
+    GradientWriteField(old, bytes, tree);
+    // 32 bytes of keys, 32 of times, the mode, two counts and the alignment.
+    ASSERT_EQ(72u, bytes.size());
+    GradientSwapRecord(bytes, 1);
+
+    Gradient gradient;
+    GradientCheckedRead(bytes, tree, gradient, kSwapEndianess);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(old.keys[i].ToFloatColor(), gradient.GetKey(i)) << i;
+    EXPECT_EQ(0x1234, gradient.GetColorTime(1));
+    EXPECT_EQ(0x5678, gradient.GetAlphaTime(1));
+    EXPECT_EQ(kGradientModeFixed, gradient.GetMode());
+    EXPECT_EQ(3, gradient.GetColorKeyCount());
+    EXPECT_EQ(2, gradient.GetAlphaKeyCount());
+}
+
 // Counts come from files: short lists are completed, long ones limited to
 // the eight keys the arrays hold.
 TEST(GradientSerialize, StoredKeyCountsAreBounded)
@@ -636,7 +728,13 @@
         GradientStreamRead<StreamReader>(bytes, streamed);
         Gradient checked;
         GradientCheckedRead(bytes, tree, checked);
-        for (const Gradient* back : { &streamed, &checked })
+        // The same patched record in the other byte order is bounded alike.
+        GradientSwapRecord(bytes, 2);
+        Gradient swapped;
+        GradientStreamRead<SwappedStreamReader>(bytes, swapped, kSwapEndianess);
+        Gradient swappedChecked;
+        GradientCheckedRead(bytes, tree, swappedChecked, kSwapEndianess);
+        for (const Gradient* back : { &streamed, &checked, &swapped, &swappedChecked })
         {
             EXPECT_EQ(c.colors, back->GetColorKeyCount());
             EXPECT_EQ(c.alphas, back->GetAlphaKeyCount());
